When a file system refuses O_DIRECT, a handle opened with FILE_FLAG_NO_BUFFERING falls back to buffered transfers that should still measure the disk. Today they can measure memory. Pages cached before the open stay cached, the system reads ahead of the request, transfers smaller than a page leave their page behind, and a transfer that fails partway is neither synced nor dropped. Fallback handles should close these gaps, even when FILE_FLAG_SEQUENTIAL_SCAN is given. Byte counts and error codes must stay as they are, and so must ordinary and O_DIRECT handles. ReadFile and WriteFile should share one transfer path.

The fallback exists for one reason, which its own comment gives: the data must be on disk and out of the page cache after every transfer, or the timings would measure memory. I compare that promise with what the present lines do, and I find four ways in which cached bytes can still serve a later read.

The first is the state of the file at the open. CreateFileA opens the file without O_DIRECT, prints the notice and hands out the handle. Nothing touches pages that another handle or another program has already put in the page cache. A file that has just been written through an ordinary handle is therefore read back from memory the first time a fallback handle reads it.

The second is read-ahead. CreateFileA passes POSIX_FADV_SEQUENTIAL for FILE_FLAG_SEQUENTIAL_SCAN on any kind of handle, and even without that flag Linux reads ahead by default. FinishFallbackTransfer then drops only the range that the transfer itself moved, so whatever the kernel fetched beyond that range is still there for the next ReadFile. The more sequential the reading is, the less it measures the disk.

The third is the granularity of the advice. Unbuffered transfers are checked against kSectorSize, which is 512, but POSIX_FADV_DONTNEED ignores a page that the range covers only in part. Take a 512-byte read at offset 512 with 4096-byte pages. The present call is posix_fadvise with start 512 and length 512, which contains no whole page, so nothing is dropped. A file read sector by sector ends up entirely cached.

The fourth is failure. Both loops return FALSE as soon as read or write reports an error, and FinishFallbackTransfer sits below that return. Suppose a 1 MiB write on a fallback handle moves 262144 bytes in its first call and the next call fails with ENOSPC. WriteFile reports 262144 bytes and the error, but those bytes are neither synced nor dropped.

For the open, I prepare the descriptor before the first transfer: I advise POSIX_FADV_RANDOM, which turns off speculative read-ahead, then sync the file and drop all of its pages. The sync has to come first because POSIX_FADV_DONTNEED does not discard dirty pages. An empty file has nothing to drop, so the sync is skipped there, which spares a file that was just created or truncated a needless trip to the disk. A failure of this preparation does not make the handle unusable, so it is not reported and the open still succeeds.

FILE_FLAG_SEQUENTIAL_SCAN asks for the opposite of what a fallback handle needs, so it is honoured only on the other handles. The price is that a large fallback read probably reaches the disk in smaller pieces than with aggressive read-ahead, so its figures may come out lower. That is still better than a figure that mixes disk and memory. Syncing at the open can also take time when another program has left many dirty pages, but that cost falls on CreateFileA and not on a transfer.

For the granularity, I widen the range to whole pages before giving the advice. In the example above, the start rounds down to 0 and the end, 1024, rounds up to 4096, so the single page that holds the sector is dropped. The page size comes from sysconf, because 4096 is not universal. Widening is harmless for the neighbouring sectors of the page: a write has been synced by then, and a page that another writer has dirtied is not thrown away by this advice.

One trap in posix_fadvise is that a length of 0 means everything up to the end of the file. A transfer that moves nothing has no pages of its own to drop, so I skip the advice in that case. A write of zero bytes still calls fdatasync, as it does now, so an error that the sync has to report is not lost.

The failure case is where the duplication hurts. ReadFile and WriteFile each carry their own loop, their own count reporting and their own call to finish. Adding the finishing step to both error returns would make two more copies of the same rule. I would rather have one loop that returns the number of bytes moved together with an errno, and one function around it that reports the count, finishes the transfer and sets the last error on a single exit. The two public functions then differ only in their access check and in the direction and the system call that they pass in.

The two directions do have different end rules, and the shared loop must keep them. A short read means end of file and stops with success, while a short write continues with the remainder. A write that returns 0 is treated as ENOSPC, while a read that returns 0 is the end of the file. EINTR is retried in both. The system call comes in as a lambda, so the write path keeps its const buffer and needs no cast.

I also considered finishing after each system call instead of once per transfer. That would cover failures without a common exit, but it would sync a transfer of more than 1 GiB several times, and a page split between two calls would be dropped and fetched again. Finishing once over the whole moved range is simpler. When both the transfer and the finishing sync fail, the transfer's error is the one reported, so the caller gets the same code as today. When only the sync fails, the call returns FALSE with the full count, also as today.

The two booleans unbuffered and direct allow a combination that means nothing, a direct handle that is not unbuffered, and the fallback can be recognised only by testing both. I replace them with one value that has three cases: buffered, direct and fallback. The sector check applies to the last two, trimming after a transfer applies only to direct handles, and syncing and dropping apply only to the fallback. The logic that tries O_DIRECT and then opens again on EINVAL moves into a helper that returns the descriptor and that value together, with the same flags and the same mode of 0666.

Tests should run on a file system that refuses O_DIRECT, and skip themselves where none is available. With mincore on a mapping of the file, they can check that no page is resident after a fallback open of a file that was cached and synced, after a single 512-byte read, and after a read at the start of a larger file opened with FILE_FLAG_SEQUENTIAL_SCAN. A write that runs into a file size limit partway should return FALSE with the partial count and the same error code as before, and leave no resident pages. The image code calls ReadFile and WriteFile piece by piece with a count pointer and no OVERLAPPED, so it needs no change.

@@ -1,5 +1,6 @@
 // CreateFileA, ReadFile, WriteFile, CloseHandle and DeleteFileA over POSIX descriptors,
-// with unbuffered transfers through O_DIRECT where the file system allows it.
+// with unbuffered transfers through O_DIRECT where the file system allows it, and through
+// buffered ones kept out of the page cache where it does not.
 #include "platform/layer.h"
 #include "platform/kernel/createdfiles.h"
 #include "platform/kernel/memoryfigures.h"
@@ -28,11 +29,18 @@
 // (Linux itself stops a single transfer just short of 2 GiB).
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// How the transfers of a handle reach the disk. The sector rules apply to the last two, which
+// were opened with FILE_FLAG_NO_BUFFERING.
+enum class Route {
+    Buffered,  // through the page cache
+    Direct,    // the descriptor really has O_DIRECT
+    Fallback,  // O_DIRECT was refused: through the page cache, synced and dropped from it
+};
+
 struct FileObject {
     int fd;
     DWORD access;
-    bool unbuffered;  // opened with FILE_FLAG_NO_BUFFERING: sector rules apply
-    bool direct;      // the descriptor really has O_DIRECT
+    Route route;
 };
 
 std::unordered_set<FileObject *> &OpenFiles()
@@ -100,6 +108,19 @@
     }
 }
 
+// Opens path with these open(2) flags, with O_DIRECT added for an unbuffered handle; *route tells
+// how the transfers of the descriptor go. -1 with errno set when the file does not open.
+int OpenOnRoute(const char *path, int flags, bool unbuffered, Route *route)
+{
+    *route = unbuffered ? Route::Direct : Route::Buffered;
+    int fd = open(path, flags | (unbuffered ? O_DIRECT : 0), 0666);
+    if (fd >= 0 || !unbuffered || errno != EINVAL) return fd;
+    // The file system refused O_DIRECT, possibly after creating the file: open it again
+    // buffered, without O_EXCL, which our own creation would now trip.
+    *route = Route::Fallback;
+    return open(path, flags & ~O_EXCL, 0666);
+}
+
 // A file that nobody may write stands for a read-only file. Windows holds the attribute against
 // every user, so the layer refuses what Windows refuses here even where root could go ahead.
 bool IsReadOnlyFile(const struct stat &facts) { return S_ISREG(facts.st_mode) && (facts.st_mode & 0222) == 0; }
@@ -139,7 +160,7 @@
         return nullptr;
     }
     // Overlapped transfers have no use in a one-thread program.
-    if (overlapped != nullptr || (file->unbuffered && !SectorAligned(buffer, size))) {
+    if (overlapped != nullptr || (file->route != Route::Buffered && !SectorAligned(buffer, size))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -150,14 +171,90 @@
     return file;
 }
 
+enum class Direction { Read, Write };
+
+// What the system calls of a transfer moved, and the errno of the one that failed (0: none did;
+// the end of the file is no failure).
+struct Outcome {
+    size_t moved;
+    int err;
+};
+
+// Before the first transfer of a fallback handle: what others left of the file in the page cache
+// goes to disk and out of memory, and the system is told not to read ahead, or a read would find
+// its bytes in memory. The handle works without either, so a failure here is not reported.
+void PrepareFallbackHandle(int fd, off_t fileSize)
+{
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (fileSize == 0) return;
+    fdatasync(fd);  // first, as the advice below leaves dirty pages where they are
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Drops the pages that hold length bytes from start on. The advice passes over a page that its
+// range covers only in part, so the range is widened to whole pages: a transfer of one sector
+// would otherwise leave its page behind.
+void DropFromPageCache(int fd, off_t start, size_t length)
+{
+    static const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const off_t first = start / page * page;
+    const off_t end = (start + static_cast<off_t>(length) + page - 1) / page * page;
+    posix_fadvise(fd, first, end - first, POSIX_FADV_DONTNEED);
+}
+
 // A fallback handle stands in for an unbuffered one: the data must be on disk and out of
-// the page cache after every transfer, or the timings would measure memory.
-bool FinishFallbackTransfer(const FileObject &file, off_t start, size_t length, bool wrote)
-{
-    if (file.direct || !file.unbuffered) return true;
-    if (wrote && fdatasync(file.fd) != 0) return false;
-    posix_fadvise(file.fd, start, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-    return true;
+// the page cache after every transfer, or the timings would measure memory. Returns 0, or the
+// errno of a sync that failed.
+int FinishFallbackTransfer(const FileObject &file, off_t start, size_t length, Direction direction)
+{
+    if (file.route != Route::Fallback) return 0;
+    if (direction == Direction::Write && fdatasync(file.fd) != 0) return errno;
+    // The advice would take a length of 0 as everything up to the end of the file.
+    if (length > 0) DropFromPageCache(file.fd, start, length);
+    return 0;
+}
+
+// Moves size bytes from or into buffer. step(done, ask) makes one system call for ask bytes,
+// done bytes into the buffer, and returns what read(2) or write(2) returned.
+template <typename Step>
+Outcome MoveBytes(const FileObject &file, Direction direction, const char *buffer, size_t size, Step step)
+{
+    Outcome outcome{0, 0};
+    while (outcome.moved < size) {
+        const size_t ask = std::min<size_t>(size - outcome.moved, kMaxChunk);
+        const ssize_t count = step(outcome.moved, ask);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || (count == 0 && direction == Direction::Write)) {
+            // A write with no progress and no reason: the volume took nothing.
+            outcome.err = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        const size_t got = static_cast<size_t>(count);
+        if (file.route == Route::Direct) layer::TrimAfterDirectTransfer(buffer + outcome.moved, got);
+        outcome.moved += got;
+        if (direction == Direction::Read && got < ask) break;  // end of file
+    }
+    return outcome;
+}
+
+// The transfer of ReadFile and WriteFile once their checks have passed: moves the bytes, tells
+// their number in *movedCount (unless null) and sets the last error on failure.
+template <typename Step>
+BOOL RunTransfer(const FileObject &file, Direction direction, const char *buffer, DWORD size, LPDWORD movedCount,
+                 Step step)
+{
+    const off_t start = lseek(file.fd, 0, SEEK_CUR);
+    layer::PageInForTransfer(buffer, size);
+    const Outcome outcome = MoveBytes(file, direction, buffer, size, step);
+    if (movedCount != nullptr) *movedCount = static_cast<DWORD>(outcome.moved);
+    // What did move is finished after a failure too; the error of the transfer itself goes first.
+    const int finishErr = FinishFallbackTransfer(file, start, outcome.moved, direction);
+    const int err = outcome.err != 0 ? outcome.err : finishErr;
+    if (err != 0) {
+        SetLastError(layer::Win32ErrorFromErrno(err));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -192,15 +289,8 @@
     struct stat info {};
     bool existed = creates && (followsLinks ? stat(lpFileName, &info) : lstat(lpFileName, &info)) == 0;
 
-    bool unbuffered = (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0;
-    bool direct = unbuffered;
-    int fd = open(lpFileName, flags | (direct ? O_DIRECT : 0), 0666);
-    if (fd < 0 && direct && errno == EINVAL) {
-        // The file system refused O_DIRECT, possibly after creating the file: open it again
-        // buffered, without O_EXCL, which our own creation would now trip.
-        direct = false;
-        fd = open(lpFileName, flags & ~O_EXCL, 0666);
-    }
+    Route route = Route::Buffered;
+    int fd = OpenOnRoute(lpFileName, flags, (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0, &route);
     if (fd < 0) {
         // The link O_NOFOLLOW refused, and a FIFO nobody reads (O_NONBLOCK refuses to write to
         // it), are refused as any name that is no file.
@@ -221,15 +311,20 @@
         return INVALID_HANDLE_VALUE;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (unbuffered && !direct) TellBufferedFallbackOnce(lpFileName);
-    if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A sequential scan asks for more reading ahead, which a fallback handle must not have.
+    if (route == Route::Fallback) {
+        TellBufferedFallbackOnce(lpFileName);
+        PrepareFallbackHandle(fd, info.st_size);
+    } else if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
 
     // A file made (or remade) as a new one is the process's own to remove when a signal ends the
     // run; OPEN_ALWAYS opens a file to keep and add to (the log), made or not.
     if (dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS)
         layer::RememberCreatedFile(lpFileName);
 
-    auto *file = new FileObject{fd, dwDesiredAccess, unbuffered, direct};
+    auto *file = new FileObject{fd, dwDesiredAccess, route};
     OpenFiles().insert(file);
     layer::CountUp(layer::Kind::File);
     // As documented: re-creating or opening an existing file succeeds with this code set.
@@ -300,29 +395,9 @@
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
     FileObject *file = TransferTarget(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
     if (file == nullptr) return FALSE;
-    off_t start = lseek(file->fd, 0, SEEK_CUR);
-    layer::PageInForTransfer(lpBuffer, nNumberOfBytesToRead);
     auto *bytes = static_cast<char *>(lpBuffer);
-    size_t done = 0;
-    while (done < nNumberOfBytesToRead) {
-        size_t ask = std::min<size_t>(nNumberOfBytesToRead - done, kMaxChunk);
-        ssize_t got = read(file->fd, bytes + done, ask);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            layer::SetLastErrorFromErrno();
-            if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(done);
-            return FALSE;
-        }
-        if (file->direct) layer::TrimAfterDirectTransfer(bytes + done, static_cast<size_t>(got));
-        done += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < ask) break;  // end of file
-    }
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = static_cast<DWORD>(done);
-    if (!FinishFallbackTransfer(*file, start, done, false)) {
-        layer::SetLastErrorFromErrno();
-        return FALSE;
-    }
-    return TRUE;
+    return RunTransfer(*file, Direction::Read, bytes, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                       [&](size_t done, size_t ask) { return read(file->fd, bytes + done, ask); });
 }
 
 // Short writes are continued until all bytes are out or the system reports an error.
@@ -332,29 +407,9 @@
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
     FileObject *file = TransferTarget(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
     if (file == nullptr) return FALSE;
-    off_t start = lseek(file->fd, 0, SEEK_CUR);
-    layer::PageInForTransfer(lpBuffer, nNumberOfBytesToWrite);
     const auto *bytes = static_cast<const char *>(lpBuffer);
-    size_t done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        size_t ask = std::min<size_t>(nNumberOfBytesToWrite - done, kMaxChunk);
-        ssize_t put = write(file->fd, bytes + done, ask);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = ENOSPC;  // no progress and no reason: the volume took nothing
-            layer::SetLastErrorFromErrno();
-            if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
-            return FALSE;
-        }
-        if (file->direct) layer::TrimAfterDirectTransfer(bytes + done, static_cast<size_t>(put));
-        done += static_cast<size_t>(put);
-    }
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
-    if (!FinishFallbackTransfer(*file, start, done, true)) {
-        layer::SetLastErrorFromErrno();
-        return FALSE;
-    }
-    return TRUE;
+    return RunTransfer(*file, Direction::Write, bytes, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                       [&](size_t done, size_t ask) { return write(file->fd, bytes + done, ask); });
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject)
